Collecting warnings about a print job is meant never to change the page, but today it can. If memory runs out while the job reader composes or stores a warning, the page ends at that record, even though the record itself was only skipped or had already loaded. This can happen even when the caller asked for no warnings. `LoadPrintJob` can also throw while preparing the warning for an empty or unopenable path, although it promises never to throw. A warning that cannot be made should cost only that warning; the existing warning texts and their order must stay.

The reader reports problems through `Reporter`, whose `Job`, `Item` and `ItemAt` take a finished `std::string`. That string has to exist before the call, so every call site composes it first, and only then does the method check `m_diag` for null. Composing it, adding the `QuotedPath` part and growing the vector of warnings can all allocate. None of the three methods guards against a failed allocation. Only `OutOfMemory` does.

A `std::bad_alloc` from a warning therefore travels the same way as one from real work. In `ReadJob` it reaches the handler around the records, which ends the page at record `i`. The comment there says so openly: a list or a warning may let the exception escape. For a list that is right, because the item really is missing. For a warning it is wrong, because the header promises the same list with or without diagnostics.

The unknown item type shows it best. Take a job of five records in which the record at index 2 has type 9 and the others are good text items, and let the allocation for "unknown item type 9; skipped" fail. Under the present lines the exception leaves the loop and the page keeps only the items of records 0 and 1. Records 3 and 4 are lost because of a sentence about a record that would have been skipped anyway.

The same loss can happen when the caller passes no diagnostics at all. The text for the unknown type is composed before `Item` finds that `m_diag` is null, so a string nobody will read can still shorten the page. It is also needless work for each skipped record. Moving the null check to the call sites would cure that half, but it would scatter the test and still leave the case with diagnostics open.

I want the guard in one place, around both the wording and the storing. A `try` inside the present methods is not enough, since the caller has already built the argument by then. So the methods should take a callable that returns the text, and a private `Put` should call it only when there is a list, catch `std::exception`, and return whether the warning went in. Templates keep this free of `std::function`, which might allocate for its own captures.

With that in place, the example gives four items in both cases. Without diagnostics the text is never made. With diagnostics the failed text is dropped, the loop moves on to record 3, and the producer misses one line instead of two items. Leaving a warning out when there is no memory for it is already the policy of `OutOfMemory`, so I am extending an existing rule rather than inventing one.

`ItemAt` needs care because `CompleteImages` counts its insertions in `added` and later uses that count to cut the list of warnings back. If a warning is dropped, `added` must not grow. Suppose two pictures are pending, both with a `warnings` value of 0. The first is cut short but its warning is dropped, and the second then fails. With `added` wrongly at 1, `resize` would be called with 1 and could invent an empty `LoadWarning`. With `added` at 0 it cuts to 0. So `ItemAt` has to return a bool, and only true may count.

Warnings that explain why the page ends deserve one more step. Today, when the detailed line for a failed image cannot be composed, the handler still tries the shorter out-of-memory line. If `Item` simply swallowed the failure, that second attempt would disappear and a shortened page would more often go unexplained. A `Stop` method can try the detailed line, append `kStopped` to it, and fall back to `OutOfMemory`. It serves the image that cannot start, the text block that cannot load, and the picture that cannot be taken.

Deferring the text has one trap, which is `errno`. `ReadFailure` reads it when the stream is in error, and `QuotedPath` may well allocate or call something that changes it. The operands of a chained `+` have no fixed evaluation order. So `Job` should call the callable first, keep the result in a local string, and only then build the "job file" prefix around it. For items the text is an argument to `Line`, so it is complete before `Line` does anything.

`LoadPrintJob` has its own leak, because it works outside any handler. For an empty path it composes "no job file named" and calls `Add` directly, and for a path that does not open it calls `FileProblem` while preparing the arguments of `ReadPrintJob`. An allocation failure in either one goes straight to the caller, against the promise never to throw. The first can become a `Reporter` method that uses the same guarded `Put`.

The second needs a small `try` of its own, since the reason is passed on as a string. If `FileProblem` throws, `notOpened` stays empty, and `ReadJob` already words an empty reason as "cannot be opened". The producer then gets a vaguer line but still gets one if memory allows. Nothing needs closing on that path, because `FileProblem` is called only when `f` is null.

Some things stay outside this. `headerProblem` is still composed before it is reported, but the page is empty in every one of those cases, so losing the text cannot change the list. `CheckCodePage` calls `AnsiCodePage` and `IsValidInCodePage` before the guarded wording. The former is decided once on first use and the latter is one pass over the text, so probably neither allocates for each record. The loaders fill in their own `problem`, and how they behave when memory is short is theirs to decide.

The wording itself must not move, because producers and tests probably compare it. Every text keeps its characters, its index and its place in the list, and a null `diagnostics` still yields no output. `insert` at the end replaces `push_back` for ordinary warnings, which gives the same order, since `Put` clamps the position to the size of the vector. The comment in the `ReadJob` handler has to change, because a warning no longer gets there.

A test should replace the global `operator new` with one that fails on demand, and run a job with an unknown record between two text items. Failing the allocation made for the warning must leave both items in the list, with and without diagnostics. A second case should call `LoadPrintJob` with an empty path while allocations fail, and expect no exception and an empty list. With memory available, the existing checks on texts and order should pass as they stand.

@@ -42,47 +42,64 @@
 constexpr char kEmptyPage[] = "; the page is empty";
 constexpr char kStopped[] = "; reading of the job stopped here";
 
-// Words the warnings about one job, when warnings are wanted.
+// Words the warnings about one job, when warnings are wanted. What a warning
+// says comes as a function that makes the text: it is called only when there
+// is a list for the warning, and running out of memory in it, or in storing
+// the warning, costs that warning and nothing else. Reporting never throws,
+// so it cannot change the page.
 class Reporter {
 public:
     Reporter(const std::string& path, LoadDiagnostics* diagnostics) : m_path(path), m_diag(diagnostics) {}
 
     bool Wanted() const { return m_diag != nullptr; }
 
+    // No job file was named: a warning of the whole job without a path.
+    void NoJob() const noexcept
+    {
+        Put(kAtEnd, LoadWarning::kWholeJob, [] { return std::string("no job file named") + kEmptyPage; });
+    }
+
     // A problem of the job file itself.
-    void Job(const std::string& what) const
-    {
-        if (m_diag != nullptr)
-            m_diag->Add(LoadWarning::kWholeJob, "job file " + QuotedPath(m_path) + ": " + what);
+    template <typename Words>
+    void Job(const Words& words) const noexcept
+    {
+        Put(kAtEnd, LoadWarning::kWholeJob, [&] {
+            // First, while errno is still that of the failure (ReadFailure).
+            const std::string what = words();
+            return "job file " + QuotedPath(m_path) + ": " + what;
+        });
     }
 
     // A problem of record `index`; `kind` and `itemPath` name the item
     // ("image", "text block") when it names a file.
-    void Item(int32_t index, const char* kind, const char* itemPath, const std::string& what) const
-    {
-        if (m_diag != nullptr)
-            m_diag->Add(index, Line(index, kind, itemPath, what));
-    }
-
-    // The same warning put in at `position` in the list of warnings.
-    void ItemAt(std::size_t position, int32_t index, const char* kind, const char* itemPath,
-                const std::string& what) const
-    {
-        if (m_diag == nullptr)
-            return;
-        auto& all = m_diag->warnings;
-        all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(position, all.size())),
-                   LoadWarning{index, Line(index, kind, itemPath, what)});
+    template <typename Words>
+    void Item(int32_t index, const char* kind, const char* itemPath, const Words& words) const noexcept
+    {
+        ItemAt(kAtEnd, index, kind, itemPath, words);
+    }
+
+    // The same warning put in at `position` in the list of warnings; false
+    // when it was not put in (not wanted, or no memory for it).
+    template <typename Words>
+    bool ItemAt(std::size_t position, int32_t index, const char* kind, const char* itemPath,
+                const Words& words) const noexcept
+    {
+        return Put(position, index, [&] { return Line(index, kind, itemPath, words()); });
+    }
+
+    // The page ends at record `index` because of `problem`. Without memory
+    // for that line, the shorter one of OutOfMemory is tried.
+    void Stop(int32_t index, const char* kind, const char* itemPath, const std::string& problem) const noexcept
+    {
+        if (!ItemAt(kAtEnd, index, kind, itemPath, [&] { return problem + kStopped; }))
+            OutOfMemory(index);
     }
 
     // Out of memory while record `index` was read: the page ends there. The
     // warning is left out when there is no memory for it either.
     void OutOfMemory(int32_t index) const noexcept
     {
-        try {
-            Item(index, nullptr, nullptr, std::string("out of memory") + kStopped);
-        } catch (const std::exception&) {
-        }
+        Item(index, nullptr, nullptr, [] { return std::string("out of memory") + kStopped; });
     }
 
     // Why the file could not be read further: the system's error when there
@@ -93,6 +110,25 @@
     }
 
 private:
+    static constexpr std::size_t kAtEnd = SIZE_MAX;
+
+    // Puts in the warning whose whole line `line` makes, at `position` or at
+    // the end when the list is shorter; false when it was not put in.
+    template <typename MakeLine>
+    bool Put(std::size_t position, int32_t index, const MakeLine& line) const noexcept
+    {
+        if (m_diag == nullptr)
+            return false;
+        try {
+            auto& all = m_diag->warnings;
+            all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(position, all.size())),
+                       LoadWarning{index, line()});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     static std::string Line(int32_t index, const char* kind, const char* itemPath, const std::string& what)
     {
         std::string line = "item " + std::to_string(index) + ": ";
@@ -140,15 +176,15 @@
         for (; k < pending.size(); ++k) {
             PageItem& item = list.ElementAt(pending[k].position);
             if (images.Take(k, item.pBits, item.pBmi, &problem)) {
-                if (!problem.empty()) {
-                    report.ItemAt(pending[k].warnings + added, pending[k].record, "image", item.szText, problem);
+                // Only a warning really put in moves the later ones.
+                if (!problem.empty() && report.ItemAt(pending[k].warnings + added, pending[k].record, "image",
+                                                      item.szText, [&] { return problem; }))
                     ++added;
-                }
                 continue;
             }
             if (diagnostics != nullptr)
                 diagnostics->warnings.resize(pending[k].warnings + added);
-            report.Item(pending[k].record, "image", item.szText, problem + kStopped);
+            report.Stop(pending[k].record, "image", item.szText, problem);
             FreePageItemsFrom(list, pending[k].position);
             return;
         }
@@ -177,9 +213,10 @@
 {
     const int codePage = AnsiCodePage();
     if (!IsValidInCodePage(text, codePage))
-        report.Item(index, kind, itemPath,
-                    "text not valid in code page " + CodePageLabel(codePage) +
-                        ", drawn with replacement characters (VEXLAN_CODEPAGE or the locale chooses the code page)");
+        report.Item(index, kind, itemPath, [&] {
+            return "text not valid in code page " + CodePageLabel(codePage) +
+                   ", drawn with replacement characters (VEXLAN_CODEPAGE or the locale chooses the code page)";
+        });
 }
 
 // Reads the `count` records from `f` into `list`, `i` counting them,
@@ -192,8 +229,10 @@
     uint8_t rec[record::kSize];
     for (; i < count; ++i) {
         if (!ReadWhole(f, rec, sizeof rec)) {
-            report.Job(Reporter::ReadFailure(f, "ends") + " after " + std::to_string(i) + " of its " +
-                       std::to_string(count) + " records; the rest is missing");
+            report.Job([&] {
+                return Reporter::ReadFailure(f, "ends") + " after " + std::to_string(i) + " of its " +
+                       std::to_string(count) + " records; the rest is missing";
+            });
             break;
         }
         PageItem item = DecodePageItem(rec);
@@ -214,7 +253,7 @@
                 list.Add(item);
                 pending.push_back(PendingImage{list.GetSize() - 1, diagnostics ? diagnostics->warnings.size() : 0, i});
             } else {
-                report.Item(i, "image", item.szText, problem + kStopped);
+                report.Stop(i, "image", item.szText, problem);
                 stop = true;
             }
             break;
@@ -225,17 +264,18 @@
             if (LoadTextBlockItem(item, why)) {
                 AppendOwned(list, item);
                 if (!problem.empty())
-                    report.Item(i, "text block", item.szText, problem + "; it draws nothing");
+                    report.Item(i, "text block", item.szText, [&] { return problem + "; it draws nothing"; });
                 else if (report.Wanted())
                     CheckCodePage(report, i, "text block", item.szText, item.pszBlock);
             } else {
-                report.Item(i, "text block", item.szText, problem + kStopped);
+                report.Stop(i, "text block", item.szText, problem);
                 stop = true;
             }
             break;
         default:
             // Unknown types never enter the list.
-            report.Item(i, nullptr, nullptr, "unknown item type " + std::to_string(item.nType) + "; skipped");
+            report.Item(i, nullptr, nullptr,
+                        [&] { return "unknown item type " + std::to_string(item.nType) + "; skipped"; });
             break;
         }
         if (stop)
@@ -243,8 +283,10 @@
     }
     if (i == count && report.Wanted()) {
         if (const uint64_t extra = BytesAfterRecords(f, count); extra > 0)
-            report.Job("record count " + std::to_string(count) + ", but " + std::to_string(extra) +
-                       " more bytes follow the last record; they are ignored");
+            report.Job([&] {
+                return "record count " + std::to_string(count) + ", but " + std::to_string(extra) +
+                       " more bytes follow the last record; they are ignored";
+            });
     }
 }
 
@@ -254,7 +296,7 @@
 {
     const Reporter report(path, diagnostics);
     if (f == nullptr) {
-        report.Job((notOpened.empty() ? "cannot be opened" : notOpened) + kEmptyPage);
+        report.Job([&] { return (notOpened.empty() ? "cannot be opened" : notOpened) + kEmptyPage; });
         return;
     }
 
@@ -274,7 +316,7 @@
         headerProblem = "record count " + std::to_string(ReadI32LE(header + 4));
     }
     if (!headerProblem.empty()) {
-        report.Job(headerProblem + kEmptyPage);
+        report.Job([&] { return headerProblem + kEmptyPage; });
         return;
     }
     const int32_t count = ReadI32LE(header + 4);
@@ -286,8 +328,9 @@
     try {
         ReadRecords(f, count, i, list, images, pending, report, diagnostics);
     } catch (const std::exception&) {
-        // Memory ran out (no loader lets it escape, but a list or a warning
-        // may): the page ends at the record being read, never the process.
+        // Memory ran out (no loader lets it escape, but a list may; a warning
+        // never does): the page ends at the record being read, never the
+        // process.
         if (i < count)
             report.OutOfMemory(i);
     }
@@ -314,13 +357,19 @@
 {
     list.RemoveAll();
     if (path.empty()) {
-        if (diagnostics != nullptr)
-            diagnostics->Add(LoadWarning::kWholeJob, std::string("no job file named") + kEmptyPage);
+        Reporter(path, diagnostics).NoJob();
         return;
     }
     std::FILE* const f = OpenRegularFile(path);
-    ReadPrintJob(f, path, f == nullptr && diagnostics != nullptr ? FileProblem(path) : std::string(), list,
-                 diagnostics);
+    std::string notOpened;
+    if (f == nullptr && diagnostics != nullptr) {
+        try {
+            notOpened = FileProblem(path);
+        } catch (const std::exception&) {
+            // No memory for the reason: ReadJob then says "cannot be opened".
+        }
+    }
+    ReadPrintJob(f, path, notOpened, list, diagnostics);
 }
 
 } // namespace vexlan
